When the registry file exists but cannot be opened or read, the registry calls treat it as an empty registry. Lookups then report existing keys as absent. Worse, the next change can save a file that holds only what was just written, so the user loses every stored setting.

A file that cannot be read should not pass for an empty one. Calls that need its contents should return ERROR_CANTREAD and leave the file as it is, and a later call should succeed once the file is readable again. A file that does not exist must still count as an empty registry.

The fault sits at the start of `Reload`. It records the new path and stamp, clears `m_tree`, resets `m_damaged`, and only then opens a `std::ifstream`. If the stream does not open, it simply returns. That is right for a file that does not exist yet, but the same line also handles a file that exists and cannot be opened, for example because of its permissions or because the process has run out of descriptors. Both cases end with an empty tree that is not marked as damaged.

`Run` cannot tell these cases apart, because `Reload` returns `void`. It calls `fn` on whatever `m_tree` holds, and if `fn` reports a change in a write call, the tree is saved. The copy that `Save` sets aside depends on `m_damaged`, which is false here, so the old contents are replaced without a copy. The stamp makes it last longer: it has already been recorded for the unread file, so a later call with the same stamp and path returns early and goes on using the empty tree.

Take a file of mode 0200 whose key `HKEY_CURRENT_USER\Software\A` holds ten values, and a process that is not root. The open fails with `EACCES`. Under the present lines the tree is empty, so opening that key probably gives `ERROR_FILE_NOT_FOUND`. Creating the key and setting one value then saves a file with that one value. As I know the atomic writer, it refuses a target without owner write permission, but mode 0200 has that permission, so nothing stops the loss. Under the new lines, `Reload` returns `ERROR_CANTREAD`, `fn` is not called, and the ten values stay in the file.

A read error after a successful open is the second form of the same problem. `std::getline` on a file stream ends in the same way at the end of the file and at an error, unless somebody inspects the stream state afterwards. If the error strikes in the middle of the file, the sections before it can look like the whole registry. I therefore want all the bytes in memory before anything is parsed, so that a partial read is not mistaken for a short file.

For this I add a small function, `ReadAll`, which opens the file with `open`, reads until `read` returns 0, and returns either 0 or the `errno` value of the step that failed. It retries a `read` interrupted by a signal, since `EINTR` says nothing about the file. I prefer this to more checks on the `std::ifstream`, because a stream does not reliably say why an open failed, and the reason is exactly what separates a missing file from an unreadable one.

`Reload` then makes that distinction. `ENOENT` means that there is no file, and `ENOTDIR` means that a part of the path above it is not a directory, so there is no file either. Both still give an empty registry and `ERROR_SUCCESS`. This matters on a first start: a read may run before the directory exists, and it must keep finding an empty tree. Every other `errno` value gives `ERROR_CANTREAD`. I do not use `stat` for this decision, because `Stamp` returns "none" for any `stat` failure, including one caused by a directory that may not be searched.

The order of the assignments changes as well. The members are touched only after the read has succeeded, so a failed read leaves `m_tree`, `m_stamp` and `m_path` as they were. The old stamp still describes the old tree, and the file's new stamp normally differs from it, so the next call tries again. That gives recovery without any extra state: once the permissions are back or a descriptor is free, the same call works.

Once the bytes are in memory, I clear `m_stamp` before parsing and record the new stamp after it. If parsing throws, for instance because memory runs out, the stamp stays empty and the half-filled tree is not taken for a current one. Faults in the text still do not prevent the stamp from being recorded, so a damaged file is not parsed again at every call. The parsing itself moves into a method of its own, `Parse`, which reads lines from a `std::istringstream` over the text. The check of the first line against `kMagic` stays as it is, so an empty file still fails that check.

In `Run`, the result of `Reload` becomes the initial `rc`, and `fn` runs only when it is `ERROR_SUCCESS`. The existing test before the save already asks for `rc == ERROR_SUCCESS`, so a failed read cannot lead to a save. I do not return early, because the lock is already held at this point and the function has to go on to the code that releases it. Because `fn` is skipped, output parameters that are filled inside it are not written on this error.

I considered reporting the failure only for writes and letting reads go on with an empty tree. That would prevent the loss in the file, but a program that is told its settings do not exist will probably fall back to defaults and may try to write them later. It would also leave the caller with no way to tell a missing key from an unreadable registry. The same error for both kinds of call is simpler and more honest.

For the code itself I choose `ERROR_CANTREAD`, which `Save` already returns when it cannot open a damaged file. Translating `errno` with `port::ErrorFromErrno` would be possible, but a permission problem would then probably come back as `ERROR_ACCESS_DENIED`. `Run` already returns that code when it cannot open the lock file for a write, and callers may also connect it with missing rights on a handle. One distinct code says clearly that the registry file was the obstacle.

`Save` needs the same care when it sets a damaged file aside. At present it fills the string from `istreambuf_iterator` and checks the stream afterwards, which covers a failed open but is not a sound test for a read that breaks off. With `ReadAll`, either the whole file is in `damaged` or the save stops with `ERROR_CANTREAD` before anything is written. After this, no file stream is left in these places, so `<fstream>` and `<iterator>` can probably go; I still have to check that nothing else in the file needs them.

Some comments use "could not read" for text that could not be parsed. That wording becomes misleading once unreadable is a separate condition, so the comment in `Save` and the one on `m_damaged` should speak of parsing. The comment on `Run` and the description at the top should state the new result.

A test should pin down four things. With a directory in the place of the registry file, which works even for root because `read` fails with `EISDIR`, both a lookup and a set should return `ERROR_CANTREAD`. With a file of mode 0200 and a user other than root, a set should fail and leave the bytes identical. After the mode is restored, the same process should find the old values again. With no file at all, a lookup should still report the key as not found, and creating a key should still succeed.

@@ -11,6 +11,10 @@
 // escapes, and \u{hex} stands for any other control character and for a lone
 // surrogate. A key path that holds such characters, or begins with a quote, is
 // written quoted in its section header: ["HKEY_CURRENT_USER\\Software\\A\nB"].
+//
+// No file means an empty registry. A file that exists but cannot be read does
+// not: a call that needs its contents returns ERROR_CANTREAD, and the file is
+// left as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,8 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -321,6 +323,30 @@
   return nullptr;
 }
 
+// Reads the whole file at a native path into out. Returns 0, or the errno value of the step that
+// failed; out then holds at most a part of the file and must not be used.
+int ReadAll(const std::string& path, std::string& out) {
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Kept before close, which may set errno itself.
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
 // Holds the tree in memory as a cache of the file and is the one way to it. Each access goes
 // through Run, which takes the locks, refreshes the cache if the file has changed, calls the given
 // function and saves a change before it lets go.
@@ -348,7 +374,8 @@
   }
 
   // Runs fn with the current tree under the cross-process lock; when fn
-  // changed the tree (returns true) the file is rewritten.
+  // changed the tree (returns true) the file is rewritten. When the file exists
+  // but cannot be read, fn is not called and the result is ERROR_CANTREAD.
   template <class Fn>
   LONG Run(bool write, Fn fn) {
     // Protects the members between threads, while the file lock below works between processes. The
@@ -366,9 +393,11 @@
     if (lockFd >= 0) ::flock(lockFd, write ? LOCK_EX : LOCK_SH);
     // Must come after the lock, so that a writer builds on the latest file and does not undo
     // another process's change.
-    Reload(path);
+    LONG rc = Reload(path);
     bool changed = false;
-    LONG rc = fn(m_tree, changed);
+    // After a failed read the tree is not that of the file: fn would give wrong answers, and a
+    // save would replace keys that were never read.
+    if (rc == ERROR_SUCCESS) rc = fn(m_tree, changed);
     // The lock is still held here, which makes reading, changing and saving one step for other
     // processes that take it.
     if (rc == ERROR_SUCCESS && changed && write) {
@@ -407,18 +436,34 @@
            "." + std::to_string(st.st_mtim.tv_nsec);
   }
 
-  void Reload(const std::string& path) {
+  // Brings the tree up to date with the file; ERROR_SUCCESS, or ERROR_CANTREAD when the file exists
+  // but cannot be read. The members then keep what they held, so the next call tries again.
+  DWORD Reload(const std::string& path) {
     const std::string stamp = Stamp(path);
     // The path is compared too, since the environment may have moved the file since the last call.
-    if (stamp == m_stamp && m_path == path) return;
+    if (stamp == m_stamp && m_path == path) return ERROR_SUCCESS;
+    std::string text;
+    const int error = ReadAll(path, text);
+    // With ENOTDIR a part of the path above the file is no directory, so there is no file either.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (error != 0 && !missing) return ERROR_CANTREAD;
     m_path = path;
-    // Recorded even if parsing below finds faults, so a damaged file is not parsed again at each
-    // call; m_damaged remembers its state until Save.
-    m_stamp = stamp;
+    // Empty while the tree is being filled, so a tree left half filled by an exception is not
+    // taken for a current one.
+    m_stamp.clear();
     m_tree.clear();
     m_damaged = false;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return;
+    if (!missing) Parse(text);
+    // Recorded even if parsing found faults, so a damaged file is not parsed again at each call;
+    // m_damaged remembers its state until Save.
+    m_stamp = stamp;
+    return ERROR_SUCCESS;
+  }
+
+  // Fills the tree, which the caller has emptied, from the whole text of the file. Sets m_damaged
+  // when some of the text has no place in the tree.
+  void Parse(const std::string& text) {
+    std::istringstream f(text);
     std::string line;
     if (!std::getline(f, line) || line != kMagic) {
       // The tree stays empty, but the flag makes Save copy the old content aside before writing
@@ -464,14 +509,13 @@
 
   // Writes the tree; the error that stopped it, or ERROR_SUCCESS.
   DWORD Save(const std::string& path) {
-    // A file this layer could not read completely is copied aside first, and
+    // A file this layer could not parse completely is copied aside first, and
     // replaced only by the rename of a complete new file.
     if (m_damaged) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string damaged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Without a copy of the damaged file nothing may replace it, so a failed open stops the
-      // save.
-      if (!in.eof() && in.fail()) return ERROR_CANTREAD;
+      std::string damaged;
+      // Without a whole copy of the damaged file nothing may replace it, so a failed open or read
+      // stops the save.
+      if (ReadAll(path, damaged) != 0) return ERROR_CANTREAD;
       const DWORD error = port::WriteFileAtomically(path + ".damaged", damaged.data(), damaged.size());
       if (error != ERROR_SUCCESS) return error;
     }
@@ -495,7 +539,8 @@
   Tree m_tree;
   std::string m_stamp;
   std::string m_path;
-  // Set when some part of the file could not be read into m_tree; a rewrite would lose that part.
+  // Set when some part of the file was read but could not be parsed into m_tree; a rewrite would
+  // lose that part. A file that cannot be read at all is an error of Reload instead.
   bool m_damaged = false;
 };
 
